The URL rule tests are weaker than they claim. The embedded-NUL case for `fetchable_scheme` also passes the literal's terminating NUL, so it does not show that a NUL inside the URL is enough for a refusal. Please make that case hold just the bytes it describes, and check that a single byte from NUL through space makes an otherwise fetchable URL unacceptable in the host, in the path or at the end. Failures in the table and scheme loops should also name their input unmistakably, even when it is empty or contains unprintable bytes.

The fault is an off-by-one in the test data. The literal `"http://host/\0x"` holds twelve bytes for `http://host/`, then a NUL, then `x`, which makes fourteen. The case passes 15 to the `std::string` constructor. That stays inside the array, because the compiler adds a terminator as the fifteenth byte, so nothing crashes and no sanitizer would object. But the string that reaches `fetchable_scheme` ends in a second NUL, and the comment in the loop, which speaks of the NUL and the byte after it, overlooks that one.

This matters because the case expects a refusal, and a refusal can come from either NUL. Suppose `fetchable_scheme` missed a NUL in the middle of a path but still rejected one at the end. With length 15 the case would pass and hide that. With length 14 the URL ends in `x`, so the embedded NUL is the only thing wrong with it. I expect the result to stay `std::nullopt`, since the header promises that a fetchable URL contains no blank and no control character.

Correcting the length is necessary, but one hand-picked string is thin cover for that promise. The neighbouring entries have a leading blank and a blank in the path, and a table of refusals alone never shows that the offending byte is the reason. So I want a companion test that starts from a URL that is accepted, puts one byte into it and expects a refusal. The pairs `"http://ho"` and `"st/feed"`, `"http://host/fe"` and `"ed"`, and `"http://host/feed"` and an empty tail all join to the same plain URL, with the byte going into the host, into the path or at the very end.

The plain URL is checked first with `ASSERT_EQ` against `"http"`. If that fails, the refusals that follow would prove nothing, so stopping there is right. The inner loop then runs from 0x00 to 0x20 inclusive, which is 33 values for each of the three positions. For byte 0x00 in the path the input is `http://host/fe`, a NUL and `ed`. Appending a `char` to a `std::string` keeps the NUL and involves no literal length, so the original mistake cannot recur there. I stop at the space because those values are the ASCII controls below it plus the blank itself, which the header's wording plainly covers.

The second weakness is in the traces, which exist to say which input failed. The redirect loop includes an empty scheme, and `SCOPED_TRACE(other)` then adds a trace with no text after its location. The failed expectation prints the expression `redirect_allowed("http", other)`, not the value of `other`, so the reader has to infer that the blank means an empty string. The leading blank in `" http://host/feed"` is similarly easy to miss when the URL is printed bare.

`::testing::PrintToString` solves this with what the test library already provides. An empty scheme appears as `""`, the URL with a leading blank appears inside quotes, and the NUL case appears as `"http://host/\0x"`. It also works for the `const char*` values in the redirect and location loops, where it prints the text and not a bare address. Writing an escaping helper here would only duplicate it.

I considered the `s` literal suffix for the NUL case, since it lets the compiler count. It would need a using-directive for a single entry, so I prefer the correct number with a comment beside it that says what the length includes. The comment in the loop has to go, because it states 15 and would become false. The description at the top of the file should also say that inputs are quoted and escaped.

The existing expectations in the three loops stay as they are, and the NUL entry still expects a refusal. The new refusals rest on the header's contract, so a failure in them would point to a real gap in `fetchable_scheme`. For such a failure the trace shows both the plain URL and the one with the extra byte, which is enough to find the position and the value.

@@ -2,7 +2,8 @@
  * Checks three URL rules: which URLs fetchable_scheme accepts and the lowercase scheme it reports
  * for them, which scheme changes redirect_allowed lets a redirect make, and how resolve_location
  * joins a Location value to the current URL. The tests are table-driven, and each case runs under
- * SCOPED_TRACE so that a failure names the input that broke it.
+ * SCOPED_TRACE with its input quoted and escaped, so that a failure names the input that broke it
+ * even when that input is empty or holds bytes that do not print.
  */
 #include "platform/http_rules.h"
 
@@ -32,15 +33,39 @@
       {"127.0.0.1:8080/feed", std::nullopt},
       {" http://host/feed", std::nullopt},
       {"http://host/a b", std::nullopt},
-      {std::string("http://host/\0x", 15), std::nullopt},
+      // The explicit length of 14 takes in the NUL and the x after it, but not the terminator of
+      // the literal: a second NUL at the end would be a reason of its own to refuse the URL.
+      {std::string("http://host/\0x", 14), std::nullopt},
       {"ftp://host/x", std::nullopt},
       {"file:///etc/hostname", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The case with an embedded NUL is built with an explicit length of 15, so the NUL and the
-    // byte after it reach fetchable_scheme instead of ending the literal early.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     EXPECT_EQ(fetchable_scheme(c.url), c.scheme);
+  }
+}
+
+TEST(HttpRules, OneBlankOrControlByteMakesAUrlUnfetchable) {
+  // Where the byte goes: into the host, into the path, and at the very end.
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"http://ho", "st/feed"},
+      {"http://host/fe", "ed"},
+      {"http://host/feed", ""},
+  };
+  for (const auto& c : cases) {
+    // Without the byte the URL is fetchable, so each refusal below is owed to the byte alone.
+    const std::string plain = c.before + c.after;
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    ASSERT_EQ(fetchable_scheme(plain), std::optional<std::string>("http"));
+    // From NUL up to and including the space.
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+      const std::string url = c.before + static_cast<char>(byte) + c.after;
+      SCOPED_TRACE(::testing::PrintToString(url));
+      EXPECT_FALSE(fetchable_scheme(url).has_value());
+    }
   }
 }
 
@@ -52,7 +77,7 @@
   EXPECT_TRUE(redirect_allowed("https", "https"));
   EXPECT_FALSE(redirect_allowed("https", "http"));
   for (const char* other : {"file", "ftp", "data", ""}) {
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(::testing::PrintToString(other));
     EXPECT_FALSE(redirect_allowed("http", other));
     EXPECT_FALSE(redirect_allowed("https", other));
   }
@@ -89,7 +114,7 @@
   };
   // resolve_location returns a file: URL unchanged; refusing it is left to redirect_allowed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(::testing::PrintToString(c.reference));
     EXPECT_EQ(resolve_location(base, c.reference), c.target);
   }
   // A base with no path gives a relative path a leading slash, but a query-only reference is
